Free-game multipliers can only be passed to `EvaluateFree` in the order of the winning wilds. A caller who wants a certain number on a certain grid cell must first work out which wilds win, which is awkward for hand-built boards.

Please let `EvaluateFree` also accept one entry per grid cell, twenty in all, numbered as 4 x reel + row. Each winning wild takes the entry of its own cell, and an entry below 1 counts as 1. The reported multiplier numbers should still follow wild order. Lists of any other length must behave as they do today.

`EvaluateFree` matches multipliers to wilds purely by position. It asks `WinningWildCells` for the winning wild cells, takes the smaller of the two list sizes as `used`, copies that many multipliers into `multiplierNumbers`, and adds `multipliers[i]` for the i-th wild if that wild lies on a reel the win covers. So the meaning of an entry depends on how many winning wilds come before it in cell order.

That suits a caller that draws random numbers, because such a caller only needs the right amount of them. The spin code already counts winning wilds through `FindWins` and `WinningWildCells` before it evaluates a free game. It suits a caller with a fixed board much less well. To put a 3 on reel 1, row 1, that caller has to know which wilds win and where this one stands among them, and a small change to the board can shift every later number.

The cells already have a stable numbering: `kRows * reel + row`, which `WinningWildCells` returns. A list with one entry per cell can use that index directly, so the caller states where each number belongs and the evaluator decides which of them matter. A new parameter or a second function would need a new declaration, while the existing vector argument can carry both forms if they can be told apart safely.

The length does that. A grid has `kReels * kRows` cells, which is 5 x 4 = 20. A list in wild order never needs 20 entries, because wilds have no win of their own: any win shows its symbol on at least one covered cell, which leaves at most 19 winning wilds. A list of exactly 20 can therefore be read by cell without taking anything away from a full list in wild order. I prefer this to guessing from the contents, for instance by looking for zeros, because a fully filled grid list would then be misread.

Take winning wilds at cells 5 and 13, which are on reels 1 and 3, and a win over four reels. The caller passes twenty entries, all 0 except 3 at index 5 and 2 at index 13. Today `used` is 2, the first two entries are both 0, `multiplierNumbers` becomes {0, 0}, and the sum is 0, so the win falls back to multiplier 1. With the list read by cell, the numbers become {3, 2} and the same win gets 3 + 2 = 5. If the grid also has a win over three reels, that win covers only the wild at cell 5 and gets 3.

The ordinary form has to keep its results. For the same two wilds and the list {3}, today's code sets `used` to 1, reports {3}, and gives the four-reel win 3 + 1 = 4, since the second wild has no entry and counts as 1. I keep the same `std::min` and the same prefix copy for any length other than 20, and the loop still adds 1 for a wild beyond the end of the numbers. Surplus entries are still dropped there, so lists of 19 or 21 entries act as before.

In the per-cell form a winning wild may sit on a cell that the caller left at 0. I treat an entry below 1 as 1, which agrees with how a missing entry counts. If the wild at cell 5 has 3 and the one at cell 13 has 0, the numbers are {3, 1} and the four-reel win gets 4. `multiplierNumbers` thus holds one number per winning wild in this form, whereas a short list in wild order still reports only what was supplied. Entries for cells that hold no winning wild are ignored, whatever their value.

I want the choice between the forms made once, before the loop over the wins. A helper turns either form into numbers in wild order, and the loop then reads `result.multiplierNumbers` instead of the raw argument. The multipliers applied to the wins and those reported in the result then come from the same values, and the summing needs no second branch.

The comments need care as well. The one at the top says callers and `EvaluateFree` must both use the wild order, which stops being true for a per-cell list. The note beside the cell formula should also say that the number now serves as an index into such a list, because changing the formula would silently move the multipliers.

A test should pin down that the per-cell list above and {3, 2} produce the same `multiplierNumbers`, win multipliers and rate. It should also cover a 0 at a winning wild, a nonzero entry on a cell without a winning wild, a grid without wins, where the numbers stay empty, and a list of 19 or 21 entries still being read in wild order.

@@ -1,8 +1,9 @@
 /*
  * Rates a grid without any randomness or state. Each payable symbol is followed from the left reel
  * until a reel lacks it, giving at most one win per symbol. Paid spins add the scatter award to
- * those wins, while free games scale each win by the wilds it covers. WinningWildCells fixes the
- * wild order that multipliers are matched to, so callers and EvaluateFree must both use it.
+ * those wins, while free games scale each win by the wilds it covers. Their multipliers come in one
+ * of two forms: in the wild order that WinningWildCells fixes, which callers must then use too, or
+ * with one entry per grid cell, which needs no knowledge of the winning wilds.
  */
 #include "services/game/WinEvaluator.h"
 
@@ -42,6 +43,32 @@
     return win;
 }
 
+// A multiplier list of exactly this length is read by cell. A list in wild order never needs to be
+// that long: every win shows its own symbol, so at least one covered cell is no wild.
+constexpr std::size_t kGridCells = static_cast<std::size_t>(kReels * kRows);
+
+// Picks the entries of the winning wilds out of a list with one entry per grid cell. The entries
+// of all other cells are ignored, whatever they hold.
+std::vector<int> PickByCell(const std::vector<int>& wilds, const std::vector<int>& multipliers) {
+    std::vector<int> numbers;
+    numbers.reserve(wilds.size());
+    for (int cell : wilds) {
+        // A cell left at 0 counts as 1, like an entry missing from a list in wild order.
+        numbers.push_back(std::max(1, multipliers[static_cast<std::size_t>(cell)]));
+    }
+    return numbers;
+}
+
+// The multipliers in wild order, whichever form the list has. A list that is already in wild order
+// loses its surplus entries and may stay shorter than `wilds`.
+std::vector<int> InWildOrder(const std::vector<int>& wilds, const std::vector<int>& multipliers) {
+    if (multipliers.size() == kGridCells) {
+        return PickByCell(wilds, multipliers);
+    }
+    std::size_t used = std::min(wilds.size(), multipliers.size());
+    return std::vector<int>(multipliers.begin(), multipliers.begin() + static_cast<long>(used));
+}
+
 int MaxReels(const std::vector<SymbolWin>& wins) {
     // Stays 0 without wins, so no wild counts as winning.
     int reels = 0;
@@ -72,7 +99,8 @@
         for (int row = 0; row < kRows; ++row) {
             if (grid[reel][row] == kWild) {
                 // Reel 2, row 1 is cell 9; dividing by kRows gives the reel back, as EvaluateFree
-                // does.
+                // does. The same number is the index into a multiplier list with one entry per
+                // cell, so the formula must not change on its own.
                 cells.push_back(kRows * reel + row);
             }
         }
@@ -101,6 +129,8 @@
     return result;
 }
 
+// `multipliers` holds either one entry per winning wild, in cell order, or kGridCells entries, one
+// per cell of the grid. The result reports them in wild order in both cases.
 GameResult WinEvaluator::EvaluateFree(const Grid& grid, const std::vector<int>& multipliers) {
     GameResult result;
     result.grid = grid;
@@ -109,15 +139,16 @@
     // no further games for them.
     result.scatters = CountScatters(grid);
     std::vector<int> wilds = WinningWildCells(grid, result.wins);
-    std::size_t used = std::min(wilds.size(), multipliers.size());
-    result.multiplierNumbers.assign(multipliers.begin(), multipliers.begin() + static_cast<long>(used));
+    result.multiplierNumbers = InWildOrder(wilds, multipliers);
+    const std::vector<int>& numbers = result.multiplierNumbers;
     for (SymbolWin& win : result.wins) {
         int sum = 0;
         for (std::size_t i = 0; i < wilds.size(); ++i) {
-            // Wilds at cells 5 and 13 lie on reels 1 and 3. With multipliers {3, 2}, a win over 3
-            // reels is multiplied by 3 and one over 4 reels by 3 + 2 = 5.
+            // Wilds at cells 5 and 13 lie on reels 1 and 3. With multipliers {3, 2}, or with 3 at
+            // index 5 and 2 at index 13 of a list by cell, a win over 3 reels is multiplied by 3
+            // and one over 4 reels by 3 + 2 = 5.
             if (wilds[i] / kRows < win.reels) {
-                sum += i < used ? multipliers[i] : 1;
+                sum += i < numbers.size() ? numbers[i] : 1;
             }
         }
         // A win that covers no wild has sum 0 and must keep its plain rate.
